A sheet whose frames all have the same size and sit in regular rows can only be described by listing the rectangle of each frame. That is long, repetitive and easy to get wrong. A layout should also be accepted when it has no "frames" but gives "numFrames", "width", "height", "sheetContentWidth", "sheetContentHeight" and optionally a "border" around and between the cells. The frames then run row by row from the top left, and "frameInfo" positions refer to them as usual. Asking for more frames than the sheet can hold must be an error. Layouts with a "frames" list keep their present meaning.

At present parseSheetDescription takes `info.sub("frames")` and returns a failure ending in "missing or not a list" unless the value is an array. An animation strip with forty equal cells therefore needs forty objects, each repeating the same width and height and differing only in x and y. Every one of those positions follows from the cell size and the sheet size, so the file stores derived numbers that somebody has to keep consistent by hand.

The need is a second way to fill `layout.frames`, not a second kind of description. ImageSheet and the callers of loadSheetDescription work with a SheetDescription that holds a vector of SheetFrame. If the parser expands the grid into ordinary frames, nothing downstream has to know how the file was written. Carrying the grid parameters in SheetLayout would need a header change and a second code path for frame lookup, so I expand them here.

The choice between the two forms has to be unambiguous and must not disturb existing files. I use the grid only when "frames" is absent and "numFrames" is present. A file that has both keeps using its list, which is what it gets today, when "numFrames" is not consulted. A file with neither still reaches the same check and the same message, and so does one whose "frames" is a number or a string. Because the test is made on `info`, the grid works under "spriteInfo" as well as in a bare layout at the top level.

The number of columns has to come from somewhere, and the parser has no picture to measure. "sheetContentWidth" is the right source because frame coordinates are content units, and it stays correct for a picture of higher density. That field is optional today and defaults to 0, so the grid must insist on it. The same holds for "sheetContentHeight", which I need to tell whether the rows fit. I read both again with a lower bound of 1, like the cell's width and height, so no division ever sees a zero cell. Listed layouts keep the looser rule.

Take a sheet of 100 by 50 with cells of 32 by 24 and "numFrames" 5. Under the present lines this fails, as there is no list. Under the new lines the quotients are 3.125 and about 2.08, so there are 3 columns and 2 rows, and five frames fit. The fourth frame lies at x 0, y 24 and the fifth at x 32, y 24. If "numFrames" is 7, it exceeds the 6 cells and the parse fails with "more frames than the sheet has room for".

The border needs a precise meaning, as "around each frame" could be read as one or two borders between neighbours. I define it as one border before the first cell, one between neighbours and one after the last. The number of cells in a row is then the sheet side less one border, divided by the cell side plus one border, and rounded down. For a sheet of 104 by 54 with the same 32 by 24 cells and a border of 2, that is 102 / 34 and 52 / 26, so again 3 columns and 2 rows. The fifth frame then starts at x 36, y 28.

Rounding down has two traps. Fractional content sizes are plausible when the base picture is scaled, and a division that should give a whole number can land just below it, as 0.3 / 0.1 does in doubles. Losing a whole column to that would shift every later frame, so I add a millionth of a cell before the floor. The other trap is a border larger than the sheet in both directions: both counts could then be negative and their product positive. For that reason each count is compared with 1 before the product is used.

The listed form is naturally bounded by the length of the file, since every frame takes text. A grid is not: with cells of 1 by 1 a very short text could request an enormous vector. I therefore cap "numFrames" at 65536, far above what an animation sheet would plausibly need. The value goes through `whole`, which the "frameInfo" positions already use, so a fractional count should be turned away in the same manner as a fractional position.

Errors should follow the existing convention, in which the first recorded fault becomes the message. The required sizes add a fault when `number` yields nothing. If `number` has already recorded a more specific one, the extra entry comes second and is not reported. The comment beside the "frameInfo" loop indicates that `whole` may likewise leave a failure without a message, so the grid adds its own for "numFrames" too. When any required value is missing, the grid returns no frames before it divides anything.

The loop over the list can stay as it is. With a grid, `frames` refers to a missing key, whose value is null, and a null JSON value has size 0. The `reserve` call therefore asks for nothing and the loop body never runs. I state this in a comment, since it would otherwise look as though the list could overwrite or extend the grid.

Grid frames carry no name, and their source fields stay at 0, which SheetFrame already treats as untrimmed, so the full size is the cell size. Named lookup still works through "frameInfo", because its positions are checked against `layout.frames.size()` after the grid is filled. With five grid frames, 1 to 5 are accepted and 6 is refused. The comment there speaks of frames read above, and the opening comment mentions only the frames, so both should mention the two forms.

Tests should pin down the frame positions with and without a border, including a last row that is only partly filled. They should also cover a count one past the capacity, a missing "sheetContentWidth", a border wider than the sheet, and a layout that has both forms, where the list must win. One more case with "frameInfo" pointing at the last grid frame and one past it would guard the order of the two steps. The message for a layout with neither "frames" nor "numFrames" deserves a check that it still ends in "missing or not a list".

@@ -1,7 +1,8 @@
 /*
  * Reads a sheet's JSON layout into a SheetDescription and reports the first problem found.
  * loadSheetDescription() reads the file and hands its text to parseSheetDescription(), which
- * checks the outer structure, then the frames, then the optional table of file names. A wrong
+ * checks the outer structure, then the frames, which are either listed one by one or laid out as a
+ * grid of equal cells, then the optional table of file names. A wrong
  * outer structure returns at once; bad fields are gathered in one Faults object, whose first entry
  * becomes the returned error.
  */
@@ -14,11 +15,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 using nlohmann::json;
+
+// A list of frames is bounded by the length of its text; a grid is not, so its count has a limit.
+constexpr double maxGridFrames = 65536;
+
+// The share of a cell that may be missing in a row or column of the grid: fractional sizes can
+// divide to just under a whole number of cells.
+constexpr double cellSlack = 1e-6;
 
 // Logs before the message is moved into the result. Callers return this result unchanged, so a
 // failure is logged once.
@@ -52,6 +63,52 @@
     return frame;
 }
 
+// A size the grid is worked out from: it must be given and be at least 1. When number() has recorded
+// a fault of its own, the one added here comes after it and is not reported.
+double gridSize(const data::Fields& f, const char* key) {
+    const auto size = f.number(key, data::Range::from(1, maxSheetSide));
+    if (!size) f.fault(key, "missing, but a grid of frames needs it");
+    return size.value_or(0);
+}
+
+// How many cells fit side by side into the room, with one border before, between and after them.
+// Below 1 when not even one fits.
+double cellsIn(double room, double side, double border) {
+    return std::floor((room - border) / (side + border) + cellSlack);
+}
+
+// "numFrames" untrimmed frames of one size, row by row from the top left of the sheet. Returns no
+// frames after a fault, which makes the whole parse fail.
+std::vector<SheetFrame> readGrid(const data::Fields& f) {
+    const double width = gridSize(f, "width");
+    const double height = gridSize(f, "height");
+    const double sheetWidth = gridSize(f, "sheetContentWidth");
+    const double sheetHeight = gridSize(f, "sheetContentHeight");
+    const double border = f.number("border", data::Range::from(0, maxSheetSide)).value_or(0);
+    const auto wanted = f.whole("numFrames", data::Range::from(1, maxGridFrames));
+    if (!wanted) f.fault("numFrames", "must be a whole number of frames");
+    if (!wanted || width == 0 || height == 0 || sheetWidth == 0 || sheetHeight == 0) return {};
+
+    const double columns = cellsIn(sheetWidth, width, border);
+    const double rows = cellsIn(sheetHeight, height, border);
+    const auto count = static_cast<std::size_t>(*wanted);
+    // Each count is checked by itself first: two negative ones would give a positive product.
+    if (columns < 1 || rows < 1 || static_cast<double>(count) > columns * rows) {
+        f.fault("numFrames", "more frames than the sheet has room for");
+        return {};
+    }
+
+    const auto perRow = static_cast<std::size_t>(columns);
+    std::vector<SheetFrame> frames(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        frames[i].x = border + static_cast<double>(i % perRow) * (width + border);
+        frames[i].y = border + static_cast<double>(i / perRow) * (height + border);
+        frames[i].width = width;
+        frames[i].height = height;
+    }
+    return frames;
+}
+
 } // namespace
 
 Result<SheetDescription> parseSheetDescription(std::string_view text, std::string_view label) {
@@ -66,13 +123,18 @@
     const data::Fields info = top.has("spriteInfo") ? top.sub("spriteInfo") : top;
     if (!info.isObject()) return failure(name + ": spriteInfo: must be an object");
     const auto frames = info.sub("frames");
-    if (!frames.value().is_array()) return failure(frames.file() + ": " + frames.path() + ": missing or not a list");
+    // Without a list, "numFrames" asks for a grid of equal frames; a list wins when both are given.
+    const bool grid = !info.has("frames") && info.has("numFrames");
+    if (!grid && !frames.value().is_array())
+        return failure(frames.file() + ": " + frames.path() + ": missing or not a list");
 
     SheetDescription description;
     SheetLayout& layout = description.spriteInfo;
     const auto side = data::Range::from(0, maxSheetSide);
     layout.sheetContentWidth = info.number("sheetContentWidth", side).value_or(0);
     layout.sheetContentHeight = info.number("sheetContentHeight", side).value_or(0);
+    // With a grid the list is null, whose size is 0, so the loop below adds nothing to it.
+    if (grid) layout.frames = readGrid(info);
     layout.frames.reserve(frames.value().size());
     for (std::size_t i = 0; i < frames.value().size(); ++i) {
         const auto f = frames.child(frames.value()[i], "[" + std::to_string(i) + "]");
@@ -91,8 +153,8 @@
     if (faults.empty() && !frameInfo.value().is_null() && !frameInfo.isObject()) frameInfo.fault("must be an object");
     if (faults.empty() && frameInfo.isObject()) {
         for (const auto& [file, index] : frameInfo.value().items()) {
-            // Positions count from 1 and are checked against the frames read above, so this must
-            // come after them: with 3 frames, 1 to 3 are accepted.
+            // Positions count from 1 and are checked against the frames above, listed or laid out as
+            // a grid, so this must come after them: with 3 frames, 1 to 3 are accepted.
             const auto position = frameInfo.whole(file, data::Range::from(1, static_cast<double>(layout.frames.size())));
             if (!position) {
                 // Adds the general message only when whole() recorded none of its own.
